Once the driver has carried out a call, keeping a copy of it for the session can still run out of memory. The exception then hides the call's status from the caller. If the program carries on, the session still counts as complete although one of its calls is missing, so it can be written out as a program that does not replay what happened. When memory runs out while a call or its samples are being kept, the caller should still get the driver's status, and the session should stop counting as complete. Calls that fit in memory should be kept exactly as today.

RecordDriverCall runs after the driver has done its work: the DriverCall it receives already carries a status, and the function returns that status unchanged. Its own job is bookkeeping, but the bookkeeping allocates in several places. `sessions[call.session]` may create a map node, `record.kept.insert` creates a set node, and `record.calls.push_back` may grow the vector. Any of these can throw std::bad_alloc, and nothing in the function catches it.

When that happens, the caller loses a status that is already known. Take an nv815_LoadArbitraryWaveform call with status 0 whose `push_back` cannot grow the vector. The card has its waveform, yet the caller sees an exception instead of 0. With the new lines the same call returns 0, and the only thing lost is the copy of the call.

The second problem is what the record says afterwards. Today `complete` becomes false only in the branch where the samples exceed `sampleLimit`. If an allocation fails and something further up handles the exception, the call is absent from `calls` while SessionComplete still answers true. The export code in Log_Export.cpp checks SessionComplete for the session it reads, so a gap like this would probably go unnoticed and produce a program with a call missing.

There is a subtler fault in the order of the present steps. The pointer goes into `kept` before the call goes into `calls`. If `push_back` then throws, `kept` holds an address that no call in the record owns. Once the snapshot is freed, a later snapshot may be allocated at that address, and it would be taken as already counted. As long as the exception escapes, this is one oddity among others. If I simply caught the exception and carried on, it would become a lasting error in the byte count.

So I turn the order round. The call is moved into the record first, and its samples are counted afterwards on the held copy, through `record.calls.back()`. If `push_back` fails, `kept` and `sampleBytes` have not been touched. If the insertion into `kept` fails, the call is already held, and I drop its samples and clear `complete`. A load over the limit is treated in the same way, so a reader of the record meets no new kind of entry.

The limit arithmetic must not shift. With a limit of 16 bytes and 8 already kept, a load of 2 samples needs 16 more, and 24 is greater than 16, so its samples are dropped. The new condition is the same comparison stated the other way round: samples are counted when the sum is at most the limit. A load of 1 sample in the same state gives exactly 16 and is kept, both before and after. The only difference is that `sampleBytes` now grows after the insertion succeeds and not before it.

SnapshotSamples needs the same care, because it makes the largest allocation here. A load of 1024 samples copies 8192 bytes, and a failure in `assign` leaves the function as an exception. The wave memory load builds its DriverCall with SnapshotSamples as one of the arguments, so RecordDriverCall is never entered in that case and cannot catch anything. The failure therefore has to be handled inside SnapshotSamples and passed on as a value.

Returning a null pointer is the obvious value, but it is ambiguous. Ordinary commands are recorded with nullptr for their samples, and a null pointer would make a load that lost its samples look like a call that never had any. Testing for the function name in RecordDriverCall would tell them apart, but that ties the recorder to a list of loading functions. I prefer one empty snapshot, `lostSamples`, created at start-up and recognised by its address. A genuine load of 0 samples gets a different object, so the two cannot be confused. When the recorder meets `lostSamples`, it clears `complete` and resets the pointer, so the placeholder does not end up in a stored call.

The cache in SnapshotSamples can stay as it is on failure. `lastSnapshot` and `lastVersion` are assigned only after the copy has succeeded, so they still describe the earlier samples correctly. A repeated load of the samples that could not be copied does not match the cache unless it equals those earlier samples, so it tries the copy again. I do not clear the cache and retry within the same call, because a session may hold the cached snapshot as well, and then clearing it would free nothing.

The awkward case is a session whose record cannot even be started. There is then no SessionRecord in which to clear `complete`, and SessionComplete treats a session without a record as complete. Remembering the session's number in a set would need memory at the moment there is none. A plain flag, `startLost`, needs no allocation. While it is set, a session without a record counts as incomplete, and a record started by any call other than nv815_init starts incomplete too.

That flag is deliberately coarse: it can make an unrelated session without a record answer false. I accept this, because wrongly refusing to export is much cheaper than exporting a program with a gap, and it takes a failed allocation to get there. Sessions that already have a record keep their own answer. An nv815_init call that gets a fresh record starts complete whatever the flag says, because its history begins there. ForgetAllSessionCalls clears the flag together with the records.

For nv815_init there is one more trap. At present the old record is found first and then overwritten by a fresh one. If building the fresh one failed, the earlier session's calls would stay under the reused number. I erase the old record first and then start a new one. If that start fails, no stale calls remain and `startLost` is set. When memory suffices, the result is the same as today: one fresh record with the nv815_init call as its first entry.

I catch std::bad_alloc and nothing broader, since the aim is to survive memory shortage and not to hide programming errors. The catch path itself must not allocate, and it does not: it does a lookup in the map and sets a bool. I also leave signatures alone, so RecordDriverCall still returns ViStatus and SnapshotSamples still returns a shared pointer. What a caller of SnapshotSamples can notice is that a failed copy now yields an empty snapshot instead of an exception.

A test would need an allocator that fails on demand, for instance a replaced operator new in the test program. It should make the copy of a 1024-sample load fail and check that the recorded call has no samples, that the status comes back, and that SessionComplete is false. A second case should fail the start of a record and check that SessionComplete is false for that session until ForgetAllSessionCalls runs. A third should reuse a session number with nv815_init and find only the new call. The existing check with a limit of two 1024-sample loads should keep its present answers, since the comparison is equivalent.

@@ -4,12 +4,14 @@
  * RecordDriverCall counts a snapshot's bytes against the sample limit once per session, matching
  * snapshots by pointer, so a load of samples that SnapshotSamples hands back again costs nothing
  * more. An nv815_init call starts its session's record afresh. Switching recording off forgets
- * every session and the cache.
+ * every session and the cache. When memory runs out, a call still returns its status, and its
+ * session is no longer complete.
  */
 #include "DriverCalls.h"
 
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 
 namespace {
@@ -29,6 +31,11 @@
 uint64_t lastVersion = 0; // the version of the samples lastSnapshot holds (0: not known)
 bool recording = true;
 size_t sampleLimit = kSessionSampleLimit;
+// Stands for a snapshot there was no memory for; RecordDriverCall knows it by its address.
+const std::shared_ptr<const SampleSnapshot> lostSamples = std::make_shared<SampleSnapshot>();
+// Set when there was no memory to start a session's record. Which session it was is not kept, so
+// any session without a record then counts as incomplete.
+bool startLost = false;
 
 } // namespace
 
@@ -42,30 +49,72 @@
     return recording;
 }
 
+namespace {
+
+// Notes that a call of the session could not be kept. It allocates nothing, since it runs when
+// memory has just run out.
+void MarkIncomplete(ViSession session) {
+    const auto it = sessions.find(session);
+    if (it != sessions.end())
+        it->second.complete = false;
+    else
+        startLost = true;
+}
+
+// The record a call belongs in, started here if the session has none yet.
+SessionRecord& RecordFor(const DriverCall& call) {
+    const bool opens = call.function == "nv815_init";
+    // An earlier session's record goes first, so that it cannot stand in for the new session's
+    // when there is no memory for a fresh one.
+    if (opens)
+        sessions.erase(call.session);
+    const auto [it, started] = sessions.try_emplace(call.session);
+    // Even a call before nv815_init starts a complete record, unless an earlier start was lost:
+    // it may have been this session's.
+    if (started && !opens && startLost)
+        it->second.complete = false;
+    return it->second;
+}
+
+// Counts the samples of a call the record already holds, or drops them from that call.
+void CountSamples(SessionRecord& record, DriverCall& held) {
+    // A snapshot this session already keeps is not counted again; dropped snapshots are never
+    // inserted, so each new load of them is checked again.
+    if (!held.samples || record.kept.count(held.samples.get()))
+        return;
+    const size_t bytes = held.samples->samples.size() * sizeof(double);
+    // With a limit of 16 bytes and 8 already kept, a 2-sample load needs 16 more: 24 > 16, so
+    // the call is kept without its samples.
+    if (held.samples != lostSamples && record.sampleBytes + bytes <= sampleLimit) {
+        try {
+            record.kept.insert(held.samples.get());
+            record.sampleBytes += bytes;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Samples that cannot be counted are dropped like those over the limit.
+        }
+    }
+    record.complete = false; // the samples of this load are not kept
+    held.samples.reset();
+}
+
+} // namespace
+
 ViStatus RecordDriverCall(DriverCall call) {
     const ViStatus status = call.status;
     if (!recording)
         return status;
-    // A call of a session with no record yet (even one before nv815_init) starts a record that is
-    // still complete.
-    SessionRecord& record = sessions[call.session];
-    if (call.function == "nv815_init")
-        record = SessionRecord{};
-    // A snapshot this session already keeps is not counted again; dropped snapshots are never
-    // inserted, so each new load of them is checked again.
-    if (call.samples && !record.kept.count(call.samples.get())) {
-        const size_t bytes = call.samples->samples.size() * sizeof(double);
-        // With a limit of 16 bytes and 8 already kept, a 2-sample load needs 16 more: 24 > 16, so
-        // the call is kept without its samples.
-        if (record.sampleBytes + bytes > sampleLimit) {
-            record.complete = false; // the samples of this load are not kept
-            call.samples.reset();
-        } else {
-            record.sampleBytes += bytes;
-            record.kept.insert(call.samples.get());
-        }
-    }
-    record.calls.push_back(std::move(call));
+    const ViSession session = call.session;
+    // The driver has already carried the call out, so running out of memory here costs the
+    // session its completeness, not the caller its status.
+    try {
+        SessionRecord& record = RecordFor(call);
+        record.calls.push_back(std::move(call));
+        // Counted once the call is held, so that each kept pointer has its owner in the record.
+        CountSamples(record, record.calls.back());
+    } catch (const std::bad_alloc&) {
+        MarkIncomplete(session);
+    }
     return status;
 }
 
@@ -77,8 +126,9 @@
 
 bool SessionComplete(ViSession session) {
     const auto it = sessions.find(session);
-    // A session never seen counts as complete.
-    return it == sessions.end() || it->second.complete;
+    // A session never seen counts as complete, unless the start of some record was lost: it may
+    // have been this session's.
+    return it == sessions.end() ? !startLost : it->second.complete;
 }
 
 void SetSessionSampleLimit(size_t bytes) {
@@ -91,6 +141,7 @@
 
 void ForgetAllSessionCalls() {
     sessions.clear();
+    startLost = false;
     // Dropping the cached snapshot lets its samples be freed once no call holds them.
     lastSnapshot.reset();
     lastVersion = 0;
@@ -111,8 +162,14 @@
         lastVersion = version;
         return lastSnapshot;
     }
-    auto snapshot = std::make_shared<SampleSnapshot>();
-    snapshot->samples.assign(samples, samples + n);
+    std::shared_ptr<SampleSnapshot> snapshot;
+    try {
+        snapshot = std::make_shared<SampleSnapshot>();
+        snapshot->samples.assign(samples, samples + n);
+    } catch (const std::bad_alloc&) {
+        // The cache still holds the earlier samples under their own version, so it stays.
+        return lostSamples;
+    }
     snapshot->checksum = checksum;
     lastSnapshot = snapshot;
     lastVersion = version;
